The trace switches include `window`, but switching it on makes the contradiction search write nothing about its 7 by 7 window. The log can say that a square was tested and that a contradiction was found. It does not show the window the search reasoned on or which number ran out of covered squares, so a surprising move is hard to check from the log. With `window` on, the search should write a key, a readable picture of the window for each square it tests, and each number that contradicts. Moves, results and the `steps` and `details` lines must stay the same.

The contradiction search takes a covered square with at least one uncovered neighbour, calls `FillWindow` and `AssumeMine` for it, and then lets `CheckWindow` decide. Two trace switches have an effect along that path. `trace_.details` writes that the square is blank and how many uncovered neighbours it has, and `trace_.steps` writes that a contradiction was found and which move was queued. `TraceSwitches` also has a `window` member, which is off by default, and nothing on this path reads it. Someone who turns on only `window` therefore gets no line from the search.

That is a real gap, because the window holds the whole argument. `CheckWindow` compares `h_[WindowIndex(dx, dy)]`, the mines a number still needs, with `free`, the covered squares left for them. When the first exceeds the second, the tested square is queued for uncovering. The line written at that point names only the tested square `x`, `y`. It leaves out the number that failed and both values in the comparison, so a reader has to redo the deduction by hand.

I want the picture taken between `AssumeMine` and `CheckWindow`. At that moment the counts are lowered and the squares that would be safe are marked, which is exactly the state that `CheckWindow` judges. A picture taken straight after `FillWindow` would show little more than the board, and printing both would double an already long trace. Each picture gets a heading with the tested coordinates, because `details` may be off and the rows would otherwise belong to no particular square.

Printing the raw integers from `h_` would be the shortest solution, but they are hard to read and can be ambiguous. The value -1 stands for a mine in the window, yet a lowered count can also reach -1: a 1 with two flags around it that does not touch the tested square comes to 1 - 2 = -1. `WindowCell` therefore asks the board what the square is, and uses the window value only for the remaining count of a number and for telling a safe covered square from an undecided one. That follows the rule the numbers are already visited by, where the board says what is a number.

A small example is a board 3 wide and 2 high, with the top row covered and the bottom row showing 1, 1, 1. The scan starts at (0, 0). If that square is a mine, the numbers at (0, 1) and (1, 1) drop to 0, and the covered squares (1, 0) and (2, 0) become safe. The number at (2, 1) still needs 1 mine, but both of its covered neighbours are marked safe, so `free` is 0 and the test 1 > 0 holds. With only `window` on, the present lines queue the move and write nothing about it.

With the new lines, the same board gives the key, a heading for 0,0 and seven rows. The first three rows are all `#`, because they lie above the board. The fourth row reads `#  #  #  X  s  s  #` and the fifth reads `#  #  #  0  0  1  #`. Next comes a line saying that the number at 2,1 needs 1 more mine and has 0 covered squares left. The argument can now be followed from the log alone, and the queued move is the same one as before.

The edges need some care. `Square` takes signed coordinates and answers `AI_ERROR` off the board, so the picture can step past any edge and show `#` there. An uncovered square with no mines around it appears as a dot, which keeps it apart from a number whose count has dropped to 0. Any other symbol, such as a shown mine or an unreadable square, appears as `*`. Every cell is three characters wide, so the columns line up even when a count is negative.

The rows are built by free functions in the anonymous namespace that return strings, and the member functions pass those strings to `Log`. This way the class declaration does not have to change. `ClassicStrategies::Window` is a public alias, so the helpers can take the array by const reference, which also makes it plain that tracing cannot alter it. Since the file now names `std::string` itself, it includes `<string>` directly.

Callers that leave `window` off see no difference, because every new line of output is behind that switch. Callers that turn it on get a longer trace: the key once per search, even if no square qualifies for a test, then eight lines for each tested square and one line for each contradicting number. Any existing test that compares a full trace with `window` on would have to be checked. I think such a test is unlikely, since the search has ignored the switch so far.

A test should run the 3 by 2 board with only `window` on and pin down the key, the heading, the seven rows and the number line, in that order. It should also check that the move and the result match a run with all the switches off. A second case with an over-flagged number would confirm that -1 is shown as a count while a flag is shown as `F`. Turning on `steps` as well should place the number line directly before the existing contradiction line.

@@ -3,7 +3,11 @@
 // is a mine and look, inside a 7 by 7 window centred on it, for a number that
 // would then need more mines than it has covered squares left. Such a number
 // proves the square safe. The search stops at the first square so proved.
+// With the window trace on, it writes the window of each square it tests, as
+// it stands under the assumption, and each number that contradicts.
 #include "solver/classic_strategies.h"
+
+#include <string>
 
 #include "core/codes.h"
 #include "core/log_format.h"
@@ -70,10 +74,43 @@
         }
 }
 
+// The key to the window rows of the trace.
+constexpr const char* kWindowKey =
+    "Windows: X tested, F flag, ? covered, s safe if X is a mine, 0-8 mines still needed, "
+    ". no mines around, # off the board, * other";
+
+// One square of the window around (x, y), three characters wide. The board
+// says what the square is: a lowered count may equal one of the marks above.
+std::string WindowCell(const BoardSnapshot& board, const ClassicStrategies::Window& window, int x, int y, int dx,
+                       int dy)
+{
+    if (dx == 0 && dy == 0) return "  X";
+    const std::uint8_t symbol = board.Square(x + dx, y + dy);
+    const std::int32_t value = window[WindowIndex(dx, dy)];
+    if (IsNumber(symbol)) return FormatLine("%3d", {value});
+    switch (symbol) {
+    case 0: return "  .";
+    case MSI_FLAG: return "  F";
+    case MSI_BLANK: return value == kSafeIfMine ? "  s" : "  ?";
+    case AI_ERROR: return "  #";
+    default: return "  *"; // a shown mine or an unreadable square
+    }
+}
+
+// The trace line of the window row dy, its squares from the left.
+std::string WindowRow(const BoardSnapshot& board, const ClassicStrategies::Window& window, int x, int y, int dy)
+{
+    std::string row = "    ";
+    for (int dx = -kReach; dx <= kReach; ++dx)
+        row += WindowCell(board, window, x, y, dx, dy);
+    return row;
+}
+
 } // namespace
 
 std::uint8_t ClassicStrategies::FindContradictions()
 {
+    if (trace_.window) Log(kWindowKey);
     // Row by row from the top, each row from the left.
     for (int y = 0; y < board_.height; ++y)
         for (int x = 0; x < board_.width; ++x) {
@@ -85,6 +122,12 @@
             if (trace_.details) Log(FormatLine("Square %u, %u is blank and has %u uncovered ...", {sx, sy, uncovered}));
             FillWindow(sx, sy);
             AssumeMine(sx, sy);
+            if (trace_.window) {
+                // As CheckWindow is about to judge it.
+                Log(FormatLine("     Window if %u,%u is a mine:", {sx, sy}));
+                for (int dy = -kReach; dy <= kReach; ++dy)
+                    Log(WindowRow(board_, h_, x, y, dy));
+            }
             if (CheckWindow(sx, sy) == AI_CONTRADICTION) return AI_CONTRADICTION;
         }
     return 0;
@@ -135,7 +178,11 @@
             if (h_[index] == kSafeIfMine && free > 0) --free;
         });
         if (TouchesTested(dx, dy) && free > 0) --free;
-        if (h_[WindowIndex(dx, dy)] > static_cast<std::int32_t>(free)) {
+        const std::int32_t needed = h_[WindowIndex(dx, dy)];
+        if (needed > static_cast<std::int32_t>(free)) {
+            if (trace_.window)
+                Log(FormatLine("     Number at %d,%d needs %d more mine(s), has %u covered square(s) left",
+                               {x + dx, y + dy, needed, free}));
             if (trace_.steps)
                 Log(FormatLine("     ... Contradiction found!  Added move: %u,%u for uncovering to queue", {x, y}));
             queue_.Add(x, y, false);
